With verbose logging on, a result that carries a large byte buffer fills the log. Its base64 data is written in full by toJSONString, and again in the callback script line, so status, keepCallback and callback id are hard to find. In those verbose lines, the data of a long buffer sent by messageAsArrayBuffer or messageAsMultipart should be cut to a short beginning, with the buffer's size in bytes. Short buffers should be logged as they are today. The texts that the functions return, and so what the page receives, must not change.

A byte buffer leaves this class as the map from arrayBufferMap, with "VYRType" set to "ArrayBuffer" and "data" holding the base64 text. When isVerbose() is true, toJSONString passes its whole text to logLine, and toSuccessCallbackString and toErrorCallbackString do the same with the script. None of these three log calls considers how long the text is.

The cost is doubled for a callback script, because building the script calls toJSONString, which logs the JSON before the script line logs it again. A photo of 3,000,000 bytes becomes 4,000,000 base64 characters, so one answer puts about 8,000,000 characters of data into the log. The parts that a developer turns verbose logging on for, such as the status and the callback id, are a few dozen characters around that.

The data itself tells a reader of the log very little. What helps is the start of the data, which often identifies the file format, and the size, which shows whether the buffer is complete or empty. I therefore keep the first 64 characters and write the byte count after them. Since 64 is a multiple of four, the kept part decodes to 48 whole bytes if somebody wants to inspect it.

Shortening needs a threshold of its own, separate from the length that is kept. If I cut everything above 64 characters, a text of 68 characters would come out longer than before once the note is attached. With a limit of 256 characters, small buffers are logged in full, and anything above the limit becomes clearly shorter.

I considered building a second Object with shortened data and encoding that for the log. It would mean copying the message, walking its lists and maps, and encoding twice, and the callback functions would have to assemble a second script as well. Working on the finished text is simpler: one helper, textForLog, serves all three log calls, because the script contains the JSON text unchanged.

The search can rely on the layout. The pretty form writes one member per line as "key": value and never escapes a slash, so the base64 run is unbroken. A quote inside a JSON string is written with a backslash, so a string value that merely mentions the tag does not match it. After the tag I skip spaces and line breaks and require the "data" member next, which makes the order of the two entries in arrayBufferMap matter. I state that in the comment there, so that nobody swaps them unaware.

The end of the data is the first character outside the base64 alphabet, which is normally the closing quote. That is safer than looking for the quote, because a plugin can build a similar map by hand with other text under "data". Only the base64 run is cut then, so a multi-byte character is never split. If the run reaches the end of the text, std::min turns npos into the text's size.

The byte count comes from the characters before the padding: every four digits stand for three bytes, and a remainder of two or three digits stands for one or two bytes. For "/w==" there are two digits, and 2 * 3 / 4 gives 1, which is right for the single byte 0xFF. No decoding is needed, and the size is exact for standard base64.

Take a result made by messageAsArrayBuffer from 300 zero bytes. Its data is 400 letters A, and today the verbose line from toJSONString contains all 400. With the helper, the line has 64 letters A followed by "... (300 bytes)" and the closing quote. For the buffer {0xFF} the data has 4 characters, which is within the limit, so the line still shows "/w==" exactly as now.

A multipart result can hold several buffers, so the search continues after each tag and copies the text between them as it stands. One long and one short buffer give one shortened entry and one complete entry. A message without any buffer map comes back from the helper character for character, so verbose lines for plain strings, numbers and maps stay the same.

The returned values must not be touched. The helper takes a view and builds a new string, and toJSONString and both callback functions still return their own text. The helper runs only inside the isVerbose() branches, so with verbose logging off there is no extra work. The one thing a developer can notice is that full buffer contents can no longer be copied out of the verbose log; anyone who needs them still has the returned text.

A test should turn verbose logging on, capture the log, and check a buffer of 192 bytes, whose 256 characters are logged in full, and one of 193 bytes, whose 260 characters are shortened with "(193 bytes)". It should also check a multipart result with two long buffers, and that toSuccessCallbackString returns the complete data while its log line is short. The existing expectations on returned texts should hold as they are; a test that compares verbose lines would be affected only if it logs a buffer above the limit, which I think is unlikely but still has to be checked.

@@ -3,10 +3,12 @@
  * it into the script that delivers it to the page. The factory functions bring each kind of
  * message into a Value, and bytes become a tagged base64 map because JSON has no form for them.
  * The callback functions then put the JSON text and the escaped callback id into a call to the
- * page's bridge.
+ * page's bridge. In verbose mode the texts are also logged, with the data of long byte buffers cut
+ * short in the log line only.
  */
 #include "host/VYRPluginResult.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <span>
@@ -21,6 +23,13 @@
 
 // A process-wide switch. Relaxed access is enough because no other data is published through it.
 std::atomic<bool> gVerbose{false};
+
+// The longest base64 data, in characters, that the verbose log shows in full.
+constexpr std::size_t kLoggedDataLimit = 256;
+
+// How many characters of longer data are kept. A multiple of four, so that the kept part decodes
+// to whole bytes; well below the limit, so that a shortened text is always the shorter one.
+constexpr std::size_t kLoggedDataHead = 64;
 
 // Indexed by the numeric status, so the order here must follow the values of VYRCommandStatus.
 constexpr std::array<std::string_view, 10> kStatusTexts = {
@@ -29,7 +38,8 @@
 };
 
 // The VYRType entry marks the map as a byte buffer; the bytes {0xFF}, for instance, are sent with
-// the data "/w==".
+// the data "/w==". The data must directly follow the type, because textForLog recognizes the map by
+// that order.
 Value arrayBufferMap(const Bytes& bytes) {
   return Object{{"VYRType", "ArrayBuffer"}, {"data", vyr_base64EncodedString(bytes)}};
 }
@@ -66,6 +76,43 @@
   return out;
 }
 
+// The number of bytes that a base64 text stands for, without decoding it.
+std::size_t decodedSize(std::string_view base64) {
+  // For a text of padding alone, npos + 1 wraps to 0.
+  std::size_t digits = base64.find_last_not_of('=') + 1;
+  // Four digits carry three bytes; two or three digits left over carry one or two.
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// The text as the verbose log shows it: long data of an ArrayBuffer map is cut to its beginning
+// and followed by the size of the buffer, as in "AAAA... (300 bytes)". Expects the pretty-printed
+// JSON of toJSONString, alone or inside a callback script.
+std::string textForLog(std::string_view text) {
+  // A quote inside a JSON string is written as \", so a string value that mentions the tag does
+  // not match it.
+  static constexpr std::string_view kTag = "\"VYRType\": \"ArrayBuffer\",";
+  static constexpr std::string_view kDataStart = "\"data\": \"";
+  static constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string out;
+  // Everything before this position is already in out, or left out on purpose.
+  std::size_t done = 0;
+  for (std::size_t tag = text.find(kTag); tag != std::string_view::npos;
+       tag = text.find(kTag, tag + kTag.size())) {
+    std::size_t member = text.find_first_not_of(" \n", tag + kTag.size());
+    if (member == std::string_view::npos || !text.substr(member).starts_with(kDataStart)) continue;
+    std::size_t begin = member + kDataStart.size();
+    // Without a character outside the alphabet, npos becomes the end of the text.
+    std::size_t end = std::min(text.find_first_not_of(kBase64, begin), text.size());
+    if (end - begin <= kLoggedDataLimit) continue;
+    out += text.substr(done, begin + kLoggedDataHead - done);
+    out += "... (" + std::to_string(decodedSize(text.substr(begin, end - begin))) + " bytes)";
+    done = end;
+  }
+  out += text.substr(done);
+  return out;
+}
+
 }  // namespace
 
 VYRPluginResult::VYRPluginResult(VYRCommandStatus status, std::optional<Value> message)
@@ -151,7 +198,8 @@
     logLine("toJSONString error: %@", {error.description});
     return std::nullopt;
   }
-  if (isVerbose()) logLine("PluginResult:toJSONString - %@", {*text});
+  // Only the log line is shortened; the returned text keeps all of the data.
+  if (isVerbose()) logLine("PluginResult:toJSONString - %@", {textForLog(*text)});
   return text;
 }
 
@@ -159,13 +207,13 @@
   // The id sits inside single quotes and needs escaping; the JSON text is inserted bare, as the
   // second argument of the call.
   std::string script = format("veyra.callbackSuccess('%@',%@);", {singleQuotedContent(callbackId), toJSONString()});
-  if (isVerbose()) logLine("PluginResult toSuccessCallbackString: %@", {script});
+  if (isVerbose()) logLine("PluginResult toSuccessCallbackString: %@", {textForLog(script)});
   return script;
 }
 
 std::string VYRPluginResult::toErrorCallbackString(std::string_view callbackId) const {
   std::string script = format("veyra.callbackError('%@',%@);", {singleQuotedContent(callbackId), toJSONString()});
-  if (isVerbose()) logLine("PluginResult toErrorCallbackString: %@", {script});
+  if (isVerbose()) logLine("PluginResult toErrorCallbackString: %@", {textForLog(script)});
   return script;
 }
 
